The editor parts tests repeat the same work by hand. Three of them fill an image with a plain colour and draw a menu part on it, and three loop over a few points to compare each pixel with one colour. The copies have drifted: when a corner of the highlighted entry has the wrong colour, the failure does not say which corner, and none of the three loops reports the colour found. Please write each of these two jobs once, and have a failed colour check name the points that differ and their colours. What the tests draw and expect must stay the same.

Two jobs are written out repeatedly in these tests. The first is preparing a canvas: create an ARGB image, clear it to one colour, open a `juce::Graphics` on it and call a drawing method of `PresetLookAndFeel`. The menu background, the menu entry and the separator each do this with their own size and colour. The second job is a loop over a few coordinate pairs that passes each pixel to `isClose` with one expected colour. The meter, the menu background and the highlighted entry each have such a loop.

The copies are short, but they already differ in ways that matter. The meter and menu loops stream `x` and `y` into the failure message, while the highlight loop streams only "square corners, edge to edge". None of the three streams the colour that was actually found. The canvas code differs too: the menu and separator tests close a block around the `juce::Graphics`, whereas `drawEntry` returns the image while its `juce::Graphics` is still in scope.

Take a highlighted entry whose pixel at (239, 0) stays black. The present loop fails once for that point, but the message is the same one that a fault at (0, 23) would give, so the reader has to debug to find the corner. With the new check, the failure says that (239, 0) shows FF000000, followed by the expected highlight colour, and the phrase about square corners is still attached. A missing corner can then be told apart from a wrong colour without running anything again.

For the pixel loop I choose a function that returns `testing::AssertionResult`, not a helper that calls `EXPECT_TRUE` itself. A failure inside such a helper would be reported at the helper's own line, and the test would have no direct way to append its own text. With a returned result, `EXPECT_TRUE` stays in the test, the reported line is the test's line, and the highlight check keeps its message. The cost is that several wrong points now give one failure instead of one each, so the function must not stop at the first mismatch. It goes through all the points and lists every one that differs.

The comparison itself must not shift. The function still reads each pixel through `pixel` and still calls `isClose` without a tolerance argument, so the default applies as it does today. For the meter, a pixel at (4, 3) that is exactly blue passes under both forms. A red pixel there fails under both, but today the message holds only "4, 3", while the new one also gives FFFF0000 as the colour shown and FF0000FF as the one expected.

The points are passed as a `std::vector` of `juce::Point<int>`, which lets the tests keep writing plain braced pairs. The braces sit inside the parentheses of the function call, so their commas do not split the argument of the `EXPECT_TRUE` macro. An empty list would pass without checking anything, but each of the calls spells out its points, so I see no need for a guard.

For the canvas, a function takes the background colour, the size and a callable that receives the `juce::Graphics`. It closes the context before it returns the image. I take that ordering from the menu and separator tests because it is the safer of the two present forms: anything the context still holds back is written by the time a pixel is read. For `drawEntry` this is a small tightening. I expect the same pixels from it, since its context is destroyed on return anyway, before the caller looks at the image.

The background stays an argument because the tests need different ones. The menu is drawn over white so that an undrawn pixel fails the check for black, while the entry and the separator are drawn over black so that their ink stands out. A fixed default would hide that choice. The separator test currently passes `image.getBounds()` as the item's area. The image does not exist yet where the callable is written, so the area is spelled out as 0, 0, 100, 20, which is exactly what those bounds are for a 100 × 20 image.

I leave the separator's exact comparisons alone. They use `EXPECT_NE` and `EXPECT_EQ` against black, with no tolerance, and routing them through the tolerant check would loosen them. The same goes for the inactive entry's corner, which must be exactly black. Only the loops that already use `isClose` move to the shared function.

No production code is involved and no new test case is needed, because the existing tests exercise both helpers. What has to hold afterwards is that the meter still checks its three points, the menu its four corners and centre, and the highlighted entry its four corners, each against the same colour as before. To try out the failure text, it is enough to change one expected colour locally for a moment and read the message.

@@ -84,6 +84,38 @@
 {
     return image.getPixelAt (x, y);
 }
+
+// Whether every point shows the expected colour, to within what isClose allows. A failure lists each
+// point that differs with the colour it shows.
+testing::AssertionResult showsColourAt (const juce::Image& image, const std::vector<juce::Point<int>>& points,
+                                        juce::Colour expected)
+{
+    juce::String misses;
+    for (const auto& point : points)
+    {
+        const auto shown = pixel (image, point.x, point.y);
+        if (! isClose (shown, expected))
+            misses << "(" << point.toString() << ") shows " << shown.toDisplayString (true) << "; ";
+    }
+    if (misses.isEmpty())
+        return testing::AssertionSuccess();
+    misses << "expected " << expected.toDisplayString (true);
+    return testing::AssertionFailure() << misses.toStdString();
+}
+
+// What draw leaves on a canvas first filled with the background colour.
+template <typename Draw>
+juce::Image paintedOver (juce::Colour background, int width, int height, const Draw& draw)
+{
+    juce::Image canvas (juce::Image::ARGB, width, height, true);
+    canvas.clear (canvas.getBounds(), background);
+    {
+        // Closed before the image is handed back, so that all the drawing is in it.
+        juce::Graphics g (canvas);
+        draw (g);
+    }
+    return canvas;
+}
 } // namespace
 
 TEST_P (KnobFrames, ShowTheFrameOfTheirValue)
@@ -161,8 +193,7 @@
     // Two opposite corners and an inner point of the 8 × 6 area are all blue, so the 2 × 3 frame
     // is stretched over the whole area. isClose allows for the rounding that scaling brings at the
     // edges.
-    for (auto [x, y] : { std::pair { 0, 0 }, { 7, 5 }, { 4, 3 } })
-        EXPECT_TRUE (isClose (pixel (drawing, x, y), juce::Colours::blue)) << x << ", " << y;
+    EXPECT_TRUE (showsColourAt (drawing, { { 0, 0 }, { 7, 5 }, { 4, 3 } }, juce::Colours::blue));
 }
 
 // Normal and over must both show frame 0 and only down shows frame 1. Below the first frame's
@@ -279,14 +310,10 @@
 
     // The menu is first filled with white, so any pixel the background leaves undrawn would fail
     // the black check below. The four corners are checked to show the fill is square.
-    juce::Image menu (juce::Image::ARGB, 60, 40, true);
-    menu.clear (menu.getBounds(), juce::Colours::white);
-    {
-        juce::Graphics g (menu);
+    const auto menu = paintedOver (juce::Colours::white, 60, 40, [&] (juce::Graphics& g) {
         look.drawPopupMenuBackground (g, 60, 40);
-    }
-    for (auto [x, y] : { std::pair { 0, 0 }, { 59, 0 }, { 0, 39 }, { 59, 39 }, { 30, 20 } })
-        EXPECT_TRUE (isClose (pixel (menu, x, y), juce::Colours::black)) << x << ", " << y;
+    });
+    EXPECT_TRUE (showsColourAt (menu, { { 0, 0 }, { 59, 0 }, { 0, 39 }, { 59, 39 }, { 30, 20 } }, juce::Colours::black));
 }
 
 // Every entry is drawn highlighted; only isActive changes between the two drawings.
@@ -297,18 +324,16 @@
     const auto highlight = look.findColour (juce::PopupMenu::highlightedBackgroundColourId);
 
     const auto drawEntry = [&] (bool isActive) {
-        juce::Image image (juce::Image::ARGB, 240, 24, true);
-        image.clear (image.getBounds(), juce::Colours::black);
-        juce::Graphics g (image);
-        look.drawPopupMenuItem (g, area, false, isActive, true, false, false, "Crunch", {}, nullptr, nullptr);
-        return image;
+        return paintedOver (juce::Colours::black, 240, 24, [&] (juce::Graphics& g) {
+            look.drawPopupMenuItem (g, area, false, isActive, true, false, false, "Crunch", {}, nullptr, nullptr);
+        });
     };
 
     const auto active = drawEntry (true);
     // An active entry fills its four corner pixels with the highlight colour, so the fill runs to
     // the edges with no rounded corners.
-    for (auto [x, y] : { std::pair { 0, 0 }, { 239, 0 }, { 0, 23 }, { 239, 23 } })
-        EXPECT_TRUE (isClose (pixel (active, x, y), highlight)) << "square corners, edge to edge";
+    EXPECT_TRUE (showsColourAt (active, { { 0, 0 }, { 239, 0 }, { 0, 23 }, { 239, 23 } }, highlight))
+        << "square corners, edge to edge";
 
     const auto inactive = drawEntry (false);
     // An inactive entry gets no highlight, so its corner keeps the black it was cleared to.
@@ -334,13 +359,10 @@
 TEST (PresetLook, SeparatorIsOneRowHalfWayDownFiveInFromEachSide)
 {
     PresetLookAndFeel look;
-    juce::Image image (juce::Image::ARGB, 100, 20, true);
-    image.clear (image.getBounds(), juce::Colours::black);
-    {
-        juce::Graphics g (image);
+    const auto image = paintedOver (juce::Colours::black, 100, 20, [&] (juce::Graphics& g) {
         // With isSeparator true and no text, the item must draw only a line.
-        look.drawPopupMenuItem (g, image.getBounds(), true, true, false, false, false, {}, {}, nullptr, nullptr);
-    }
+        look.drawPopupMenuItem (g, { 0, 0, 100, 20 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
+    });
     // Only row 10 of the 20-row item is inked at the centre. Columns 3 and 96 stay black, so the
     // line stops short of both sides.
     EXPECT_NE (pixel (image, 50, 10), juce::Colours::black);
